The stop test for temporary directories covers only one program started with a stop ignored: HUP, with TERM sent straight after it. A program that lost its directories on the ignored HUP but ran on until TERM would still pass. A script's background job, which starts with INT and QUIT ignored, is not covered at all. Please have the test confirm that the program keeps running with both directories in place after each ignored stop, and cover the background job ended by TERM and by HUP. The starting signal state should come from our own child process support, not from env.

The test starts a real program, waits for its ready line, counts two directories whose names begin with tavlin-test-, sends one or two signals, and then checks the exit status and that the temporary folder is empty. For INT, QUIT, TERM and HUP taken alone that is a complete check, because the only thing to learn is what the program looks like once it has ended.

The case named "HUP ignored, then TERM" is different. It claims something about the time between the two signals, yet the present lines call kill with c.first and, when c.second is not 0, call kill again at once. Nothing is examined in between. If the program wrongly removed its directories on HUP and carried on, TERM would still end it with 143 and the folder would still be empty, so every check would pass.

Sending the signals back to back also weakens the status check. If HUP were caught by mistake, both signals could be pending together, and which of them decides the exit status would depend on delivery order and on how the handler is written. A status of 143 is therefore not firm proof that HUP was ignored. The signals have to be separated by an observation.

For that observation I can use child_process::wait, which takes a timeout and returns false when the timeout passes before the program ends. After each ignored stop I expect wait to return false for 200 milliseconds, and then I count the directories again and expect two. Calling running() straight after kill would be quicker, but it could answer true only because the program has not yet reacted. A pause gives a wrong reaction time to show itself. It cannot make a correct program fail, since a correct program simply has nothing to do in that time.

The 200 milliseconds are a compromise. A very slow machine could in principle miss a faulty reaction inside that window, but the later status and empty-folder checks still apply, so the test is never weaker than today. The cost is one short wait for each ignored signal, which is five waits over the whole table, or about one second.

The second gap is the range of starting states. HUP ignored is what nohup gives, but a script's background job starts with INT and QUIT ignored, and that is an ordinary way to run a test program. I add that state with two endings, TERM and HUP. The HUP ending is useful because it shows that HUP still works as a stop when other stops are ignored, which the nohup case cannot show.

With two signals ignored, the first and second fields no longer fit, so the shape of stop_case has to change. I want it to say what the case means: a list called ignored, whose members are each sent in turn, and a single stop that ends the program. The status field then becomes redundant, because it is always 128 plus the signal that ended the program, which is also how child_process reports a death by signal. Computing 128 + c.stop keeps the expectation exactly as strict and leaves no second number to keep in step.

The starting state is set at present through options to /usr/bin/env, such as --default-signal and --ignore-signal=HUP, held as strings in each row. child_process_options already promises the same thing: the program starts with the stops at their default, except those in ignored_signals. Handing c.ignored to that member means one list both sets the state and drives the sending, so the two cannot disagree. It also removes the dependence on an env that knows those options. prlimit stays in front of the program, because QUIT would otherwise be able to leave a core file, and an ignored signal stays ignored across exec.

Two rows show the effect. For "HUP ignored, then TERM", the present lines send signal 1 and then 15 and look only at the end, expecting 143. Under the new lines HUP is sent alone, wait must return false, the count must still be 2, and only then does TERM go out, with 143 expected as before. For "INT and QUIT ignored, then HUP", which has no row today, signals 2 and 3 are each sent and followed by the same two checks, and then HUP must end the program with 129. A row with an empty ignored list skips the loop and behaves as it does now.

The directory count is now needed in two places, so I move it into a small function, test_directories_in, which keeps the same prefix test on the file name. If the program does end on an ignored stop, the test has to give up on that case, because sending more signals to a finished process would only produce confusing failures. That makes ASSERT_FALSE the right form for the wait, with the status in its message and a SCOPED_TRACE naming the signal. The count can remain an EXPECT_EQ, since the final checks are still worth having after it fails.

The comments need to follow. The one above the test speaks only of HUP under nohup and says that the next stop ends the program, which is not true when two stops are ignored. The one at the top of the file should also mention ignored stops. The timeout needs the chrono header, which I include directly rather than rely on another header for it. No existing check goes away: the four plain stops, the expected statuses and the empty folder at the end are all still required.

@@ -2,7 +2,8 @@
 // process that made them even when it ends in exit() with the object still
 // alive, as a death-test child or a directory kept for a whole program
 // does, or when a stop (INT, QUIT, TERM, HUP) ends it in the middle of a test; a
-// forked child that exits leaves its parent's directories alone.
+// forked child that exits leaves its parent's directories alone, and a stop
+// that the program was started ignoring takes none.
 #include "child_process.h"
 #include "temp_dir.h"
 #include "wait_until.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,36 +44,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(parent.path()));
 }
 
+// How many of the tests' directories are in this one.
+std::size_t test_directories_in(const std::string& directory)
+{
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    count += entry.path().filename().string().rfind("tavlin-test-", 0) == 0;
+  return count;
+}
+
 struct stop_case {
   const char* name;
-  std::vector<std::string> signals;  // how the program is started taking them, as env's options
-  int first;            // the stop sent first
-  int second;           // then this one, unless 0
-  int status;           // the program's: 128 + the stop that ended it
+  std::vector<int> ignored;  // the stops the program is started ignoring, each sent first
+  int stop;                  // then this one, which ends it
 };
 
 // A real test program (temp_dir_stop_probe) stopped in the middle of its
 // test, as by Ctrl-C or Ctrl-\ on its command, its terminal closed or TERM: it ends by
 // that stop, and its temporary folder holds nothing of it any more, the
 // directory kept for the whole program included. A stop it was started
-// ignoring (HUP under nohup) stays ignored: the next one ends it.
+// ignoring (HUP under nohup, INT and QUIT as a script's background job)
+// stays ignored: the program runs on with its directories in place, and the
+// first stop that it does not ignore ends it.
 TEST(TempDir, ATestProgramEndedByAStopTakesItsDirectoriesWithIt)
 {
   const stop_case cases[] = {
-      {"INT", {"--default-signal=INT,QUIT,TERM,HUP"}, SIGINT, 0, 128 + SIGINT},
-      {"QUIT", {"--default-signal=INT,QUIT,TERM,HUP"}, SIGQUIT, 0, 128 + SIGQUIT},
-      {"TERM", {"--default-signal=INT,QUIT,TERM,HUP"}, SIGTERM, 0, 128 + SIGTERM},
-      {"HUP", {"--default-signal=INT,QUIT,TERM,HUP"}, SIGHUP, 0, 128 + SIGHUP},
-      {"HUP ignored, then TERM", {"--default-signal=INT,QUIT,TERM", "--ignore-signal=HUP"}, SIGHUP, SIGTERM, 128 + SIGTERM},
+      {"INT", {}, SIGINT},
+      {"QUIT", {}, SIGQUIT},
+      {"TERM", {}, SIGTERM},
+      {"HUP", {}, SIGHUP},
+      {"HUP ignored, then TERM", {SIGHUP}, SIGTERM},
+      {"INT and QUIT ignored, then TERM", {SIGINT, SIGQUIT}, SIGTERM},
+      {"INT and QUIT ignored, then HUP", {SIGINT, SIGQUIT}, SIGHUP},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir tmp, notes;
     child_process_options options;
     // No core file of QUIT's is left in the working directory.
-    options.arguments = {"/usr/bin/prlimit", "--core=0", "/usr/bin/env"};
-    options.arguments.insert(options.arguments.end(), c.signals.begin(), c.signals.end());
-    options.arguments.push_back(TAVLIN_BINARY_DIR "/tests/framework/base/temp_dir_stop_probe");
+    options.arguments = {"/usr/bin/prlimit", "--core=0",
+                         TAVLIN_BINARY_DIR "/tests/framework/base/temp_dir_stop_probe"};
+    // The other stops are at their default, however this test was started.
+    options.ignored_signals = c.ignored;
     options.set_environment = {{"TMPDIR", tmp.path()}};
     options.stdout_path = notes.file("out");
     options.stderr_path = notes.file("err");
@@ -79,17 +93,19 @@
     ASSERT_TRUE(wait_until([&] { return read_file(notes.file("out")).find("ready\n") != std::string::npos; }))
         << read_file(notes.file("out")) << read_file(notes.file("err"));
     // Both directories are there while it runs.
-    std::size_t made = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-      made += entry.path().filename().string().rfind("tavlin-test-", 0) == 0;
-    EXPECT_EQ(2u, made);
-    ASSERT_EQ(0, kill(program.pid(), c.first));
-    if (c.second != 0) {
-      ASSERT_EQ(0, kill(program.pid(), c.second));
+    EXPECT_EQ(2u, test_directories_in(tmp.path()));
+    int status = -1;
+    for (const int ignored : c.ignored) {
+      SCOPED_TRACE(strsignal(ignored));
+      ASSERT_EQ(0, kill(program.pid(), ignored));
+      // Time to go wrong in, before the next stop can hide it.
+      ASSERT_FALSE(program.wait(&status, std::chrono::milliseconds(200)))
+          << "it ended with " << status << " on a stop it was started ignoring";
+      EXPECT_EQ(2u, test_directories_in(tmp.path()));
     }
-    int status = -1;
-    ASSERT_TRUE(program.wait(&status)) << "it did not end on " << strsignal(c.first);
-    EXPECT_EQ(c.status, status) << read_file(notes.file("err"));
+    ASSERT_EQ(0, kill(program.pid(), c.stop));
+    ASSERT_TRUE(program.wait(&status)) << "it did not end on " << strsignal(c.stop);
+    EXPECT_EQ(128 + c.stop, status) << read_file(notes.file("err"));
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
       ADD_FAILURE() << entry.path() << " is left";
   }
